The steps that start a turn, interrupt it and sort the program's requests spell out the messages of two different protocols inline. To follow what a turn does, a reader has to skip long runs of JSON assembly, and to check what one provider is sent, they must search several unrelated steps. The prompt, the interrupt, the refusal of an unknown request and the rules that classify a request should each be readable in one place for both providers, apart from the turn's own logic. Both programs and the chat must get exactly the messages they get today, including member order.

The steps of the loop do two jobs at once. They decide what happens to a turn, and they write out the JSON that a particular program understands. `start_turn` is the clearest case: between choosing `user_id` and calling `write(line)` it assembles either a `"user"` message or a `session/prompt` call, and the reader has to get past both before the next real step, `a_.resumed = true`, appears.

The same pattern repeats in `interrupt`, where the choice between a `control_request` and a `session/cancel` notification sits inside the block that sets the deadline. It appears again in `on_request`, which builds a `control_response` or a JSON-RPC error by hand. Each of these branches asks `claude()` anew. Nothing is wrong with the output, but a change to one provider's format means searching several steps, and a change to the turn logic means working around JSON that has nothing to do with it.

The classification of incoming messages has the same problem. `on_program` decides with a ternary whether a message is a request, and `on_request` has a second ternary for permission requests and a compound condition for those that are declined without asking the chat. These are facts about the two protocols, so they belong next to the message forms and not in the middle of the dispatch.

I move this knowledge into free functions ahead of `Loop`. `prompt_line`, `interrupt_line` and `unsupported_line` each return the complete message for a given provider. `is_program_request`, `asks_permission` and `declined_unasked` answer the three questions about a request. The loop then writes the returned line or branches on the returned bool, and its error handling around `write` stays where it is.

Passing the provider as an argument follows what the loop already does: `permission_response(a_.provider, request, decline)` has exactly this shape. The alternative is an abstract class with one implementation per provider. That would add virtual functions and objects whose lifetime needs thought, for a handful of stateless functions and two providers. With plain functions the two forms of one message also stand directly under each other, which is the comparison a reader usually wants.

I leave the settings calls for the mode and the model in place. They are a sequence of calls with state changes between them, not just a message form. They do share one detail with the prompt and the cancel notification: their parameters begin with `sessionId`. `conversation_params` builds that beginning, so four places stop repeating it. `modeId` and `modelId` are still set after it, so the member order does not change.

Member order deserves attention, because `json::Dynamic` is an ordered JSON type and assignment order is therefore the order on the wire. I keep every assignment in its present sequence. For the JSON-RPC prompt that is `jsonrpc`, `id`, `method`, `params`, and inside `params` it is `sessionId` and then `prompt`. For the other provider it is `type`, `message`, `session_id`, `parent_tool_use_id`, `uuid`.

Take a prompt `hi` in session `s1` with turn id `T`, sent to the JSON-RPC provider. The present branch gives `{"jsonrpc":"2.0","id":"T","method":"session/prompt","params":{"sessionId":"s1","prompt":[{"type":"text","text":"hi"}]}}`. `prompt_line` starts `params` through `conversation_params`, appends the array with the one element from `text_block`, and then fills the envelope in the same order, so the text is identical. An empty prompt still gives one text element whose `text` is the empty string.

Now take a request from that provider with id 7 and a method that is not one of the three permission methods. Today `permission` is false and the answer carries `"jsonrpc":"2.0"`, then `"id":7`, then an `error` with code -32601 and the text of `kUnsupportedRequest`. Under the new lines `asks_permission` returns false, and `unsupported_line` copies the id from the request and builds the same error. The notice with `kDeclined` still follows after a successful write.

The condition for declining without asking needs the most care. Today it is the mode check combined with an alternative: either the provider is `Provider::Claude` and the tool is not `AskUserQuestion`, or the method is `cursor/create_plan`. It is tempting to turn that into one branch per provider, but that would subtly change the second half, which currently does not look at the provider at all. `declined_unasked` therefore returns false early when `declines_by_itself(mode)` is false and otherwise evaluates the same alternative. In Plan mode a request for a tool named `Bash` is still declined, `AskUserQuestion` is still forwarded, and so is `session/request_permission`.

Malformed messages must also keep their treatment. `is_program_request` keeps the `is_object()` check before both `contains` calls, so an array or a bare string is still not a request. The other lookups go through `field`, which gives null for a missing member or a value that is not an object. A control request without a `request` body thus fails the `can_use_tool` comparison and is answered with an error, as it is now.

`write` takes its argument by reference and is a coroutine. I therefore keep each built message in a named local, `const json::Dynamic line`, instead of passing the function result straight into the `co_await` expression. The object then lives in the calling step's frame for the whole write, just as the present locals do. It also avoids temporaries inside `co_await` expressions, which the queue's `push` already warns about for one compiler when a conversion is involved.

`text_block` serves one more place. The chat's `userMessage` item contains the same text object as the JSON-RPC prompt, and `start_turn` currently builds it twice. Both now come from the one function, while `id`, `type`, `clientId` and `content` of the item stay in their present order. The comments that explain protocol details move with the code they describe, such as the remark that a JSON-RPC message without an id gets no answer.

Tests should go through `serve` with a stand-in program, since the new functions are local to this source file. For each provider they should compare the prompt, the interrupt and the refusal as complete JSON text, because comparing selected members would miss a changed order. The generated ids have to be read from the events and inserted into the expected text. A further case should pin the mode rule: in Plan mode, another tool is declined with a notice, while `AskUserQuestion` reaches the chat. These cases should hold for the present lines as well as for the new ones.

@@ -5,7 +5,8 @@
  * in the caller's Adapter, which the provider's event mapping changes too, and a single coroutine
  * handles one message to its end before it takes the next. A turn becomes current only after its
  * prompt was written and the chat was told, and it ends through `end_turn` or the interrupt
- * deadline.
+ * deadline. The prompt, the interrupt and the refusal of an unknown request are built by functions
+ * ahead of `Loop`, which hold both providers' forms side by side.
  */
 #include "agent/cli/adapter.h"
 
@@ -57,6 +58,118 @@
 std::string unavailable(Permissions mode, Provider provider) {
   return fmt::format("{} is unavailable for this {} connection.", name(mode, provider),
                      display_name(provider));
+}
+
+// A text as the chat's items hold it, and the JSON-RPC prompt too.
+json::Dynamic text_block(std::string_view text) {
+  json::Dynamic block = json::Dynamic::object();
+  block["type"] = "text";
+  block["text"] = text;
+  return block;
+}
+
+// The parameters of a JSON-RPC call about the conversation; the caller adds the call's own.
+json::Dynamic conversation_params(std::string_view session_id) {
+  json::Dynamic params = json::Dynamic::object();
+  params["sessionId"] = session_id;
+  return params;
+}
+
+// The functions below know the two protocols: control requests for `Provider::Claude`, JSON-RPC
+// for the other provider. Members go out in the order in which they are set here.
+
+// The line that gives the program the turn's prompt. `user_id` names the user's message and
+// `turn` the call, each in the protocol that has a place for it.
+json::Dynamic prompt_line(Provider provider, std::string_view session_id, const Turn& turn,
+                          std::string_view user_id, std::string_view prompt) {
+  json::Dynamic line = json::Dynamic::object();
+  if (provider == Provider::Claude) {
+    json::Dynamic message = json::Dynamic::object();
+    message["role"] = "user";
+    message["content"] = prompt;
+    line["type"] = "user";
+    line["message"] = std::move(message);
+    line["session_id"] = session_id;
+    line["parent_tool_use_id"] = nullptr;
+    line["uuid"] = user_id;
+    return line;
+  }
+  json::Dynamic params = conversation_params(session_id);
+  params["prompt"] = json::Dynamic::array({text_block(prompt)});
+  line["jsonrpc"] = "2.0";
+  line["id"] = turn.id;
+  line["method"] = "session/prompt";
+  line["params"] = std::move(params);
+  return line;
+}
+
+// The line that asks the program to end the current turn.
+json::Dynamic interrupt_line(Provider provider, std::string_view session_id) {
+  json::Dynamic line = json::Dynamic::object();
+  if (provider == Provider::Claude) {
+    line["type"] = "control_request";
+    line["request_id"] = "interrupt";
+    line["request"] = json::Dynamic::object({{"subtype", "interrupt"}});
+    return line;
+  }
+  line["jsonrpc"] = "2.0";
+  // Without an id this is a JSON-RPC notification, which gets no answer. The turn ends later,
+  // through the program's events or at the deadline.
+  line["method"] = "session/cancel";
+  line["params"] = conversation_params(session_id);
+  return line;
+}
+
+// The error that answers a request of an unknown kind.
+json::Dynamic unsupported_line(Provider provider, const json::Dynamic& request) {
+  json::Dynamic line = json::Dynamic::object();
+  if (provider == Provider::Claude) {
+    json::Dynamic response = json::Dynamic::object();
+    response["subtype"] = "error";
+    response["request_id"] = field(request, "request_id");
+    response["error"] = kUnsupportedRequest;
+    line["type"] = "control_response";
+    line["response"] = std::move(response);
+    return line;
+  }
+  json::Dynamic error = json::Dynamic::object();
+  // JSON-RPC's code for "method not found".
+  error["code"] = -32601;
+  error["message"] = kUnsupportedRequest;
+  line["jsonrpc"] = "2.0";
+  line["id"] = field(request, "id");
+  line["error"] = std::move(error);
+  return line;
+}
+
+// Whether a message of the program is a request, which waits for an answer.
+bool is_program_request(Provider provider, const json::Dynamic& message) {
+  if (provider == Provider::Claude)
+    return field(message, "type") == "control_request";
+  // A method together with an id marks a JSON-RPC request; a method alone is a notification and
+  // an id alone an answer.
+  return message.is_object() && message.contains("method") && message.contains("id");
+}
+
+// Whether a request is of a kind that the chat can answer: a permission, a question or a plan.
+bool asks_permission(Provider provider, const json::Dynamic& request) {
+  if (provider == Provider::Claude)
+    return field(field(request, "request"), "subtype") == "can_use_tool";
+  const auto& method = field(request, "method");
+  return method == "session/request_permission" || method == "cursor/ask_question" ||
+         method == "cursor/create_plan";
+}
+
+// Whether a request that `asks_permission` is declined without asking the chat. In the modes that
+// do so, tools and plans are declined while questions still reach the chat: in Plan mode, for
+// example, `AskUserQuestion` is forwarded but a request for another tool is not.
+// `session/request_permission` is forwarded in these modes as well.
+bool declined_unasked(Permissions mode, Provider provider, const json::Dynamic& request) {
+  if (!declines_by_itself(mode))
+    return false;
+  const auto& tool = field(field(request, "request"), "tool_name");
+  return (provider == Provider::Claude && tool != "AskUserQuestion") ||
+         field(request, "method") == "cursor/create_plan";
 }
 
 // The adapter's loop over the chat's queue, the program and the tick.
@@ -166,8 +279,7 @@
       // as it was.
       SavedSession changed = a_.session;
       changed.permissions = *mode;
-      json::Dynamic set_mode = json::Dynamic::object();
-      set_mode["sessionId"] = a_.session_id;
+      json::Dynamic set_mode = conversation_params(a_.session_id);
       set_mode["modeId"] = grok_mode(changed);
       auto done =
           co_await a_.program->rpc(next_call("mode"), "session/set_mode", std::move(set_mode));
@@ -182,8 +294,7 @@
     a_.session.fast = fast;
     a_.session.context = text_or(field(params, "quorvelContext"));
     a_.session.select_model(a_.models);
-    json::Dynamic set_model = json::Dynamic::object();
-    set_model["sessionId"] = a_.session_id;
+    json::Dynamic set_model = conversation_params(a_.session_id);
     set_model["modelId"] = a_.session.grok_model();
     auto done =
         co_await a_.program->rpc(next_call("model"), "session/set_model", std::move(set_model));
@@ -238,28 +349,7 @@
   // Claude Code's line and the chat's item carry the same id for the user message.
   const std::string user_id = random_uuid();
 
-  json::Dynamic line = json::Dynamic::object();
-  if (claude()) {
-    json::Dynamic message = json::Dynamic::object();
-    message["role"] = "user";
-    message["content"] = prompt;
-    line["type"] = "user";
-    line["message"] = std::move(message);
-    line["session_id"] = a_.session_id;
-    line["parent_tool_use_id"] = nullptr;
-    line["uuid"] = user_id;
-  } else {
-    json::Dynamic text = json::Dynamic::object();
-    text["type"] = "text";
-    text["text"] = prompt;
-    json::Dynamic prompt_params = json::Dynamic::object();
-    prompt_params["sessionId"] = a_.session_id;
-    prompt_params["prompt"] = json::Dynamic::array({std::move(text)});
-    line["jsonrpc"] = "2.0";
-    line["id"] = turn.id;
-    line["method"] = "session/prompt";
-    line["params"] = std::move(prompt_params);
-  }
+  const json::Dynamic line = prompt_line(a_.provider, a_.session_id, turn, user_id, prompt);
   if (auto sent = co_await write(line); !sent)
     co_return sent;
   // A restart in a later turn reads this through `claude_args`.
@@ -278,14 +368,11 @@
   if (auto sent = co_await notification(events_, method::turn_started, std::move(started)); !sent)
     co_return sent;
 
-  json::Dynamic text = json::Dynamic::object();
-  text["type"] = "text";
-  text["text"] = prompt;
   json::Dynamic user = json::Dynamic::object();
   user["id"] = user_id;
   user["type"] = "userMessage";
   user["clientId"] = field(params, "clientUserMessageId");
-  user["content"] = json::Dynamic::array({std::move(text)});
+  user["content"] = json::Dynamic::array({text_block(prompt)});
   if (auto sent = co_await item(events_, a_.session_id, std::move(user)); !sent)
     co_return sent;
   // Set last. Program output that arrives meanwhile stays queued, because the loop is still busy
@@ -300,20 +387,7 @@
     // A repeated interrupt moves the deadline: with one at 0 s and another at 4 s, the program is
     // not stopped before 14 s.
     a_.deadline = timing_.now() + kInterruptGrace;
-    json::Dynamic line = json::Dynamic::object();
-    if (claude()) {
-      line["type"] = "control_request";
-      line["request_id"] = "interrupt";
-      line["request"] = json::Dynamic::object({{"subtype", "interrupt"}});
-    } else {
-      json::Dynamic params = json::Dynamic::object();
-      params["sessionId"] = a_.session_id;
-      line["jsonrpc"] = "2.0";
-      // Without an id this is a JSON-RPC notification, which gets no answer. The turn ends later,
-      // through the program's events or at the deadline.
-      line["method"] = "session/cancel";
-      line["params"] = std::move(params);
-    }
+    const json::Dynamic line = interrupt_line(a_.provider, a_.session_id);
     if (auto sent = co_await write(line); !sent)
       co_return sent;
   }
@@ -343,13 +417,8 @@
 }
 
 Sent Loop::on_program(json::Dynamic message) {
-  // For Grok Build, a method together with an id marks a JSON-RPC request; a method alone is a
-  // notification and an id alone an answer.
-  const bool request =
-      claude() ? field(message, "type") == "control_request"
-               : message.is_object() && message.contains("method") && message.contains("id");
   // Requests are handled between turns too, since the program waits for an answer.
-  if (request)
+  if (is_program_request(a_.provider, message))
     co_return co_await on_request(message);
   // `claude_event` reads `a_.turn` without checking it, so this guard must stay ahead of the event
   // mapping.
@@ -361,45 +430,16 @@
 }
 
 Sent Loop::on_request(const json::Dynamic& request) {
-  const auto& method = field(request, "method");
-  const auto& body = field(request, "request");
-  const bool permission = claude() ? field(body, "subtype") == "can_use_tool"
-                                   : method == "session/request_permission" ||
-                                         method == "cursor/ask_question" ||
-                                         method == "cursor/create_plan";
   // An unknown kind of request is answered with an error, because a program left without an answer
   // could wait for good.
-  if (!permission) {
-    json::Dynamic line = json::Dynamic::object();
-    if (claude()) {
-      json::Dynamic response = json::Dynamic::object();
-      response["subtype"] = "error";
-      response["request_id"] = field(request, "request_id");
-      response["error"] = kUnsupportedRequest;
-      line["type"] = "control_response";
-      line["response"] = std::move(response);
-    } else {
-      json::Dynamic error = json::Dynamic::object();
-      // JSON-RPC's code for "method not found".
-      error["code"] = -32601;
-      error["message"] = kUnsupportedRequest;
-      line["jsonrpc"] = "2.0";
-      line["id"] = field(request, "id");
-      line["error"] = std::move(error);
-    }
+  if (!asks_permission(a_.provider, request)) {
+    const json::Dynamic line = unsupported_line(a_.provider, request);
     if (auto sent = co_await write(line); !sent)
       co_return sent;
     co_return co_await error_notice(std::string(kDeclined));
   }
 
-  // In these modes Claude Code's tools and Grok Build's plans are declined here, while questions
-  // still reach the chat. In Plan mode, for example, `AskUserQuestion` is forwarded but a request
-  // for another tool is not. Grok Build's `session/request_permission` is forwarded in these modes
-  // as well.
-  const bool by_itself = declines_by_itself(a_.session.permissions) &&
-                         ((claude() && field(body, "tool_name") != "AskUserQuestion") ||
-                          method == "cursor/create_plan");
-  if (by_itself) {
+  if (declined_unasked(a_.session.permissions, a_.provider, request)) {
     // Shaped like an answer from the chat, so that `permission_response` can turn it into the
     // provider's own form.
     json::Dynamic decline = json::Dynamic::object();
